Setting ORN_CATALOG to a folder, such as /data/orn, gives that folder itself as the catalog's location, and a folder cannot be opened as an SQLite file. Let the variable name a folder too: an existing one, or any path written with a final slash, should mean catalog.sqlite inside it. File paths and PostgreSQL locations in the variable must keep working as they do, as must the default when it is unset.

DefaultCatalogLocation returns the value of ORN_CATALOG exactly as it is set, as soon as it is not empty. The fallback is different: it takes a folder, ORN's data folder, and puts kCatalogFileName in it. Someone who wants the catalog on another disk naturally thinks of a folder as well and sets ORN_CATALOG to /data/orn. If that folder exists, the location comes back as /data/orn, which SQLite cannot open as a database file. The program already has a file name for this situation and simply does not apply it to the variable.

I resolve the value in DefaultCatalogLocation and leave Catalog::Open alone. Open takes a location that its caller has chosen, and its contract is a file path or a PostgreSQL location, so reinterpreting a folder there would change what an explicit path means. DefaultCatalogLocation is also what the index dialog and the text in src/index/main.cpp are given, so both receive the full file path instead of a folder. The step that puts the file name in a folder becomes one small helper, which the fallback uses too, so the two cases cannot drift apart.

A value counts as a folder when it ends in a slash or when QFileInfo says that it is a directory. The slash matters for a folder that does not exist yet, because the file system has nothing to say about it. Without the slash, a path that does not exist stays a file path, since a catalog may well be about to be created under that name. Server locations have to be tested first: postgresql://db/orn/ ends in a slash, and appending a file name would corrupt it. IsServerLocation already answers that question. The values that get a new result are an existing directory and a path ending in a slash, and neither can name a regular file, so a setting that points at a catalog file keeps its meaning.

With /data/orn as an existing folder, the present code returns /data/orn and the new code returns /data/orn/catalog.sqlite. With /data/new/, whether or not it exists, the present code returns /data/new/ and the new code returns /data/new/catalog.sqlite, with a single slash because the helper adds one only where it is missing. The value /data/orn/mine.sqlite comes back unchanged under both, unless it is itself a directory. When the variable is unset, the fallback still joins the generic data location, ORN and catalog.sqlite with the same slashes as before.

A test should set the variable to a temporary folder with and without the final slash, to a missing folder with the slash, to a missing path without it, and to a PostgreSQL location ending in a slash, and compare the returned strings. Opening a catalog for writing in a missing folder probably creates that folder, because ORN's own data folder is also absent at first, but that still has to be checked in the opening code.

@@ -2,6 +2,7 @@
 // handed to the part that does it (schema.h, store.h, search.h).
 #include "catalog.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,6 +20,27 @@
 const QString kDataFolderName = QStringLiteral("ORN");
 const char kCatalogVariable[] = "ORN_CATALOG";
 
+// The catalog file in a folder, the folder written with or without its final
+// slash.
+QString CatalogInFolder(const QString& folder) {
+    QString location = folder;
+    if (!location.endsWith(QLatin1Char('/'))) {
+        location += QLatin1Char('/');
+    }
+    return location + kCatalogFileName;
+}
+
+// The catalog a value of $ORN_CATALOG names: a PostgreSQL location or a file
+// as it stands; for a folder (one that exists, or a path with a final slash,
+// there or not) the catalog file in it.
+QString CatalogNamed(const QString& named) {
+    if (IsServerLocation(named)) {
+        return named;
+    }
+    const bool folder = named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir();
+    return folder ? CatalogInFolder(named) : named;
+}
+
 // The problem a caller asked to hear of, or a throwaway one: the parts below
 // always say what failed.
 class ProblemOut {
@@ -36,11 +58,12 @@
 QString DefaultCatalogLocation() {
     const QByteArray named = qgetenv(kCatalogVariable);
     if (!named.isEmpty()) {
-        return QString::fromLocal8Bit(named);
+        return CatalogNamed(QString::fromLocal8Bit(named));
     }
     // ORN's data folder whatever the running program calls itself.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QLatin1Char('/') + kDataFolderName + QLatin1Char('/') + kCatalogFileName;
+    return CatalogInFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        QLatin1Char('/') + kDataFolderName);
 }
 
 bool IsServerLocation(const QString& location) {
